The script tests check "go &" only when "stop" ends the run or another command is refused during it. Add coverage for a background run that ends at a breakpoint, plain or counted. That is the usual way to use "wait", and a regression there would go unnoticed.

The existing background session ends with a check that the pc shown by "where" equals the pc that "wait" reported, but its run is halted by an explicit "stop". The counted breakpoint checks read the log and the remaining count after what is, as far as I know, a foreground "go". So "wait" is never asked to report a breakpoint. If a background run ignored its breakpoints, or "wait" lost the reason for the stop, these tests would still pass.

I want two sessions. The first sets a breakpoint at done, starts "go &" and then runs "wait" and "where". Here "wait" should give the reason "breakpoint" and a pc equal to the address that the "break done" result returned, and "where" should show the same pc. Taking the address from that result keeps another literal out of the test. The second session repeats the count 2 case on fill with "go &" and "wait" in place of "go". It belongs beside the foreground check, because both must leave the log at [120,0,0,0] and one hit remaining.

Timing is the edge case. The program may reach the breakpoint before "wait" runs, or only afterwards. "wait" already reports a stop that happened earlier when "stop" comes before it, so either order should work. For the same reason I do not assert that the "go &" result says the target is running, since that is not what these sessions are about. If "wait" never returned, the Kz51 helper's 60 second timeout would end the process with a nonzero status, and the status assertion would fail.

For the counted session, stopping on the first entry to fill would leave the first log element without its 120, so the log comparison catches a count that is ignored in the background. For the plain session, a "wait" that reported "stopped" instead of "breakpoint" passes unnoticed today and would fail the new reason check. Both sessions also assert the number of objects before indexing, so a script that ends early fails cleanly.

@@ -229,6 +229,14 @@
   EXPECT_EQ(r.objects[4]["values"], Json::parse("[120,0,0,0]"));
   // The breakpoint list then reports one remaining for the counted breakpoint.
   EXPECT_EQ(r.objects[5]["breakpoints"][0]["remaining"], 1);
+  // A background run honours the count in the same way; wait reports the hit that acts.
+  const Outcome bg = Kz51(JsonCommands({"connect", "load " + kExample, "break fill count 2", "go &",
+                                        "wait", "print log", "breaks"}));
+  ASSERT_EQ(bg.status, 0) << bg.out << bg.err;
+  ASSERT_EQ(bg.objects.size(), 7u);
+  EXPECT_EQ(bg.objects[4]["reason"], "breakpoint");
+  EXPECT_EQ(bg.objects[5]["values"], Json::parse("[120,0,0,0]"));
+  EXPECT_EQ(bg.objects[6]["breakpoints"][0]["remaining"], 1);
 }
 
 TEST(Kz51Script, ScriptsAndCommandsRunInTheirOrder) {
@@ -341,6 +349,18 @@
   EXPECT_EQ(r.objects[5]["pc"], r.objects[4]["pc"]);
 }
 
+// A background run that reaches a breakpoint ends there without "stop": wait reports the
+// breakpoint, and where shows the target halted at its address.
+TEST(Kz51Script, BreakpointEndsABackgroundRun) {
+  const Outcome r = Kz51(
+      JsonCommands({"connect", "load " + kExample, "break done", "go &", "wait", "where"}));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.objects.size(), 6u);
+  EXPECT_EQ(r.objects[4]["reason"], "breakpoint");
+  EXPECT_EQ(r.objects[4]["pc"], r.objects[2]["address"]);
+  EXPECT_EQ(r.objects[5]["pc"], r.objects[4]["pc"]);
+}
+
 // Ctrl-C (SIGINT) in a script: it stops a running target and the script
 // goes on; when nothing runs it ends kz51.
 TEST(Kz51Script, InterruptStopsARunOrEndsTheScript) {
